Temperatures in a profile are written with a point, as in 45.5, but how they are read depends on the locale of the process that loads the profile. If that process has selected a numeric locale with a decimal comma, the fraction and any exponent after it are dropped without an error: 45.5 is taken as 45, and -0.5 is refused with 0 as the nearest value. A profile should give the same temperature, or the same refusal, under every numeric locale. What is accepted and reported under a locale with a decimal point must not change.

parse_temperature checks the spelling of a number by hand: an optional minus sign, digits, an optional '.' with more digits, and an optional exponent. It then copies the bytes into text and calls strtod(text, nullptr). The hand-written check always expects '.', but strtod expects the radix character of the current LC_NUMERIC setting. Where that character is a comma, strtod stops at the point, and because the end pointer is nullptr, nothing notices that part of the text was left unread.

The result is worse than a plain failure, because the truncated number is usually one that a Mac can report. With a decimal comma, "45.5" becomes 45, passes is_reportable and is stored in service->temperature. "45.5e1" also becomes 45, although it means 455, since the exponent lies behind the point. "-0.5" becomes -0.0, which is refused with 0 as the nearest value, although -0.5 is a multiple of 1/65536. "0.1" becomes 0 and is accepted, although it ought to be refused. The simulator is a library that shares the process with whichever program or test calls into it, so the locale is not its own to choose. Whether any present program selects such a locale before a profile is read still has to be checked, but the reader should not depend on that.

Passing an end pointer and comparing it with the end of the text would expose the truncation, but it would only turn a wrong value into a refusal of a correct profile. Switching the locale around the call with setlocale would affect the whole process, including other threads. A private locale object would avoid that, but it has to be created, may fail to be created, and needs another header. Replacing '.' with the string from localeconv would work in most cases, but that string can be longer than one byte, and the result still depends on state that another thread may change.

The simplest way out is to give strtod a number that has no radix character. The scan already counts the digits of the fraction, so I can drop the point and subtract that count from the exponent. "45.5" then goes to strtod as "455e-1", and "45.5e1" goes as "455e0". "-0.5" goes as "-05e-1", which keeps its sign and gives -0.5. Each rewritten text denotes exactly the same decimal number as the original, so strtod has the same value to round, and a locale with a decimal point gives the same double as before. I do not want to compute the value myself by multiplying powers of ten, because that would round more than once and could push a long but valid spelling off its multiple of 1/65536.

This means that the exponent has to be read as a number, where today its digits are only counted. The 64-byte limit on the value still leaves room for an exponent far too large for a long, so the accumulation needs a bound. I stop adding digits once the exponent has reached 10000, which leaves it at 99999 at most. With no more than 64 bytes in the whole value, any exponent of that size already gives zero or infinity, and subtracting the fraction count cannot change that. "1e99999999999" is therefore still infinite and refused, and "0e99999999999" is still 0.

The fraction count has to outlive the block that handles the point, so it moves up beside digits. I also need the length of the part before the exponent, taken after the point has been handled. The conversion to long and the copy into a fixed buffer happen only after the n > 64 check, so a very long value is refused before either of them. The buffer needs room for those 64 bytes plus the exponent, its sign and the terminator, and 80 bytes cover that.

The accepted spellings and both messages stay as they are. "45.", "1e" and "1e+" still fail as bad temperatures, because the digits = 0 rules are kept. "0.1" is refused under any numeric locale, with 0.100006103515625 as the nearest value.

A test should select a numeric locale with a decimal comma, where one is installed, and parse "45.5", "45.5e1", "-0.5" and "0.1", expecting 45.5, 455, -0.5 and a refusal. The same inputs under the "C" locale should give the same outcomes. Exponents deserve cases of their own: "455e-1", "4.55E+1", and an exponent of many digits on both a zero and a nonzero number.

@@ -50,6 +50,22 @@
 	         static_cast<unsigned long long>(fraction));
 }
 
+/* The number written by the n bytes at s (-?digits[.digits], at most 64)
+ * times ten to the power. strtod expects the decimal point of the process's
+ * locale, which need not be '.', so it gets the digits without a point; the
+ * caller has taken the digits after the point off the power: 45.5 is read
+ * as 455e-1. */
+static double decimal_value(const unsigned char *s, size_t n, long power)
+{
+	char text[80];
+	size_t used = 0;
+	for (size_t i = 0; i < n; ++i)
+		if (s[i] != '.')
+			text[used++] = static_cast<char>(s[i]);
+	snprintf(text + used, sizeof text - used, "e%ld", power);
+	return strtod(text, nullptr);
+}
+
 int parse_temperature(parser *p, const field *f, sim_hid_service *service)
 {
 	service->has_temperature = 1;
@@ -67,35 +83,39 @@
 	else {
 		/* -?digits[.digits][e[+-]digits] */
 		const unsigned char *s = f->value;
-		size_t n = f->value_length, i = 0, digits = 0;
+		size_t n = f->value_length, i = 0, digits = 0, fraction = 0;
 		if (i < n && s[i] == '-')
 			++i;
 		while (i < n && s[i] >= '0' && s[i] <= '9')
 			++i, ++digits;
 		if (digits && i < n && s[i] == '.') {
-			size_t fraction = 0;
 			for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
 				++fraction;
 			if (!fraction)
 				digits = 0;
 		}
+		size_t mantissa = i; /* the bytes before the exponent */
+		long power = 0;
 		if (digits && i < n && (s[i] == 'e' || s[i] == 'E')) {
 			size_t exponent = 0;
 			++i;
+			bool negative = i < n && s[i] == '-';
 			if (i < n && (s[i] == '+' || s[i] == '-'))
 				++i;
-			for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+			for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
 				++exponent;
+				if (power < 10000) /* from there on, all is 0 or infinite */
+					power = power * 10 + (s[i] - '0');
+			}
+			if (negative)
+				power = -power;
 			if (!exponent)
 				digits = 0;
 		}
 		if (!digits || i != n || n > 64)
 			return fail(p, "bad temperature \"%s\" (a decimal number, nan or none)",
 			            shown(f).text);
-		char text[65];
-		memcpy(text, s, n);
-		text[n] = 0;
-		value = strtod(text, nullptr);
+		value = decimal_value(s, mantissa, power - static_cast<long>(fraction));
 	}
 	if (!is_reportable(value)) {
 		char nearest[40];
